When `Spend` or `HasFunds` meets a currency that the bank lacks, or `UpgradeSkill` meets a skill that the character lacks, the exception only says that a key was not present in the dictionary. The text does not tell which part of the player's record was searched, or whether that part was empty or merely lacked one entry.

Please make these three errors name the part that was searched and the keys it holds, up to eight of them with a count of the rest. The exception type, the existing sentence at the start and all successful results must stay as they are.

Three operations on the player's record in this file insist that an entry exists. `UpgradeSkill` adds one to `skills.at(skillID)`, `Spend` takes a reference from `bank.at(currency.m_CurrencyName)`, and `HasFunds` compares the same kind of lookup with the amount. All three rely on the `at` of `OrderedDictionary`, which throws `std::out_of_range` for a missing key. The strictness is right, because a missing currency points to a damaged or incomplete record and not to a poor player.

The weakness is the text of that exception. `OrderedDictionary` is a general container, so it can only say "The given key 'pearls' was not present in the dictionary." It does not know that it is the bank, and it does not say what else it holds. An empty bank probably means that the record was never filled from its defaults, while a bank with `gold` but no `pearls` suggests that one entry was lost or never added. Both cases give the same sentence today, and a missing skill gives the same sentence with a different key.

The information has to be added where the role of the dictionary is known, and that is here. Changing `OrderedDictionary` itself would alter the message for every dictionary in the program, and the container still could not name its role. I therefore want one file-local function template, `RequiredEntry`, that performs the lookup, catches `std::out_of_range` and throws a new `std::out_of_range` with more text. The three operations then share one wording instead of each composing its own.

I considered using `Find` and writing the whole message myself. That would repeat the container's sentence in this file, and the two copies could drift apart. Calling `at` and starting the new text with `error.what()` keeps the first sentence exactly as the container words it. The exception type also stays the same, which matters because existing tests expect `std::out_of_range` from `HasFunds` for a missing currency and from `UpgradeSkill` for an unknown skill.

Take a bank that holds `gold` at 100 and `extraLives` at 2, and call `HasFunds(Currency::Pearls, 1)`. The present lines throw with the text "The given key 'pearls' was not present in the dictionary." The new lines throw the same type with "The given key 'pearls' was not present in the dictionary. The bank holds 'gold', 'extraLives'." With an empty bank the second sentence becomes "The bank holds no entries.", so the two situations can be told apart. `UpgradeSkill("hyper")` on a character whose only skill is `blaster` ends with "The skill table holds 'blaster'."

Successful calls have to behave as before, and the reference is the delicate point. `Spend` subtracts through `balance`, and `UpgradeSkill` increments the stored level in place, so the helper must not return a copy. Its return type is `auto&`, which is deduced from `entries.at(key)`: it is `int&` for a mutable dictionary and `const int&` inside `HasFunds`, which is a const member function. With the bank above, `Spend(Currency::Gold, 100)` still returns true and leaves 0, and an amount of 101 still returns false and leaves 100.

The order of checks in `Spend` also stays. An amount of zero or less returns false before the bank is consulted, so such a call does not throw even when the currency is missing. I do not want to turn a missing currency into a false result either. False means that nothing was paid for an ordinary reason, and a caller would then report a player who is short of money when the record is what is wrong.

The list of keys needs a limit. A bank normally has a handful of currencies, but nothing in these lines bounds the number of skills, and an error text should stay readable. Eight named keys are enough to recognise the content, and the remainder is given as a count: a skill table with ten entries names the first eight and ends with "and 2 more". The keys appear in the dictionary's own order, and each is quoted in the same way as the requested key, so an empty key or one with a space is still recognisable.

I leave balances, levels and the player's id out of the text. The keys answer the question that the error raises, whereas the values do not explain why a key is missing. An id would tie the text to one player, and I would have to check first where these messages end up. If any code compares the complete text instead of the exception type, it would notice the longer message, so that is also worth checking.

Tests should pin the complete text for a bank that lacks one currency, for an empty bank and for an unknown skill. A dictionary with exactly eight keys should show no count, and one with nine should end with "and 1 more". A successful `Spend` and a successful `UpgradeSkill` should also be checked by reading the stored value afterwards, since that would expose a helper that returned a copy. The opening comment of the file mentions only currency access as strict, so it should cover skill upgrades and the fuller error as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the player's record: lookups with defaults, spending from the bank, creation and
  * checking of player ids, and the member tables that shape the saved JSON. Lookups go through the
- * ordered dictionaries and mostly answer a missing entry with a default, while currency access
- * requires the entry to exist. A new player gets an id from one random generator that all threads
+ * ordered dictionaries and mostly answer a missing entry with a default, while currency access and
+ * skill upgrades require the entry to exist and otherwise throw an error that tells what the bank
+ * or the skill table holds. A new player gets an id from one random generator that all threads
  * share behind a mutex.
  */
 #include "data/user_data_model.h"
@@ -15,6 +16,38 @@
 
 namespace Pelleron {
 
+// ---- Required entries
+
+namespace {
+// The most keys that an error names; a dictionary with more has the rest counted.
+constexpr size_t kMaxNamedKeys = 8;
+
+// The keys in the dictionary's own order, quoted as the dictionary quotes a missing one:
+// "'gold', 'pearls'". An empty dictionary gives "no entries".
+std::string DescribeKeys(const DictionaryStrInt& entries) {
+  if (entries.empty()) return "no entries";
+  const size_t named = std::min(entries.size(), kMaxNamedKeys);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + entries.EntryAt(i).first + "'";
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+  return text;
+}
+
+// The value under `key`, by reference so that callers can change it in place. For a missing key the
+// dictionary's own error is thrown again with `part`, the name of what was searched, and its keys.
+template <class Dictionary>
+auto& RequiredEntry(Dictionary& entries, std::string_view key, const char* part) {
+  try {
+    return entries.at(key);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(error.what()) + " The " + part + " holds " + DescribeKeys(entries) + ".");
+  }
+}
+}  // namespace
+
 // ---- CharacterInfo
 
 CharacterInfo& CharacterInfo::AddSkill(const std::string& skill, int skillLevel) {
@@ -23,8 +56,11 @@
   return *this;
 }
 
-// Raises the stored level in place by one; no cost is taken and no maximum is checked here.
-void CharacterInfo::UpgradeSkill(std::string_view skillID) { skills.at(skillID) += 1; }
+// Raises the stored level in place by one; no cost is taken and no maximum is checked here. An
+// unknown skill is an error whose text names the skills that the character has.
+void CharacterInfo::UpgradeSkill(std::string_view skillID) {
+  RequiredEntry(skills, skillID, "skill table") += 1;
+}
 
 bool CharacterInfo::HasSkill(std::string_view skillID) const {
   if (skillID.empty()) throw std::invalid_argument("SkillID is null or empty");
@@ -140,8 +176,9 @@
 bool UserDataModel::Spend(const Currency& currency, int amount) {
   // A negative amount would pass the balance check and add money: 100 less -50 is 150.
   if (amount <= 0) return false;
-  // A reference, so the subtraction below changes the bank itself.
-  int& balance = bank.at(currency.m_CurrencyName);
+  // A reference, so the subtraction below changes the bank itself. A bank without the currency is
+  // an error and not a refusal: false would read as a player who is merely short of money.
+  int& balance = RequiredEntry(bank, currency.m_CurrencyName, "bank");
   if (balance < amount) return false;
   balance -= amount;
   return true;
@@ -150,7 +187,8 @@
 // A zero amount passes here on a zero balance although Spend refuses it, so the result of Spend
 // decides whether a payment was made.
 bool UserDataModel::HasFunds(const Currency& currency, int amount) const {
-  return bank.at(currency.m_CurrencyName) >= amount;
+  // A missing currency is the same error as in Spend.
+  return RequiredEntry(bank, currency.m_CurrencyName, "bank") >= amount;
 }
 
 namespace {
